The test of the documented image layout assembles one fixed source: six bytes of code that begin at $6000, with the entry label on the first byte. That leaves two promises of the layout unpinned. The RESET vector should hold the entry point even when data comes before it, and a program should be able to use the space right up to the vectors at $FFFA. We want the layout source checked byte for byte in both situations as well, with the current check kept as strict as it is. These are the addresses the converter depends on.

The present test assembles `LAYOUT_SOURCE`, a single string holding the header, the program and the vectors, and compares the output with an expected image built next to it. The comparison itself is strong, because it covers all `IMAGE_SIZE` bytes. The weakness is the input. The string holds one program, whose label `start` stands directly after `.org $6000` and whose code is six bytes long. The expected bytes of that program and its six vector bytes are written into the test body, so no other program can go through the same comparison.

For that input the expected vectors are 06 60 00 60 00 00: the end of the code is $6006 and the entry point is $6000. The second value is also the address given to `.org`. An output that stored the origin in RESET, instead of the value of `start`, would therefore pass. A program that puts data first separates the two. With `.db $11, $22` ahead of `start` and a single `rts` after it, the bytes at $6000 are 11 22 60, `end` is $6003 and `start` is $6002. The vectors must then be 03 60 02 60 00 00, and an output with $6000 in RESET fails.

The other gap is the padding in front of the vectors. With six bytes of code, the second `.org` always has $9FF4 bytes to fill, so its boundary is never reached. The boundary is a program that occupies $6000 through $FFF9, which is $9FFA bytes. `lda #$01` takes two of them and `rts` takes one, so `.dsb $9FF7` between them fills the space exactly. The `end` label then lies at $FFFA, `.org $FFFA` has nothing to pad, and the vectors are FA FF 00 60 00 00. A stray padding byte would change the size of the image, and a lost one would too. The 60 of the `rts` has to sit immediately before the vectors.

I could write two more complete sources and two more expected images, but the header, the origin and the vector lines would then exist three times, and the part that differs would be hard to find. Instead, the fixed string becomes `layoutSource`, which places a given program between the origin and the `end` label. The header lines and the `.dw end, start, 0` line stay as they are. The program only has to define `start`, and the helper's comment says so.

The body of the present test becomes `expectLayout`. It takes the program, its expected bytes, and the two addresses expected in the vectors. I pass `end` as an explicit argument, although it could be computed as $6000 plus the number of bytes. Written out in each test, it is a second statement of the result, as the literal vector bytes are today. If the expected byte string were mistyped with one byte too many, a computed end would silently follow the mistake.

The order of the two addresses matches the `.dw` line: end first, then entry. `putWord` stores each one low byte first, the counterpart of how `wordAt` reads a word. The IRQ word needs no code of its own, because the expected image starts out filled with zeros. The assertions on `r.ok` and on the size stay ahead of the full comparison, so a source that fails to assemble still reports its errors.

The existing test keeps its name and its input. Its program text joined to the surrounding lines gives the same source as before, and the expected values are still A9 01 8D 00 20 60 with $6006 and $6000. For the short byte strings I use `hexBytes`, which the shared test support already declares. For the full program I build a vector of $9FFA zeros and set the first two bytes and the last one, since that reads more plainly than a repeat count of 40951. The zeros match what the source asks for, because `.dsb 8` in the header is already expected to produce zeros.

I leave out a program that is one byte too long. It should probably be rejected at the second `.org`, but the layout source does not settle how that is reported, and a test should not guess at it. The three cases here all describe images that are valid under the layout.

Each case gets its own test, so a failure inside `expectLayout` is still identified by the name of the test that called it. `std::copy` is used here with no direct include of `<algorithm>`, and the helper keeps depending on it, so I include that header explicitly. No other file needs to change.

@@ -3,6 +3,7 @@
 // converter's documentation and the shipped examples must all come out that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "asm_test_support.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using asm6_test::errorText;
+using asm6_test::hexBytes;
 using asm6_test::toHex;
 
 constexpr std::size_t IMAGE_SIZE = 16 + 0xA000;
@@ -20,31 +22,65 @@
     return image[offsetOf(address)] | image[offsetOf(address) + 1] << 8;
 }
 
-const char* LAYOUT_SOURCE = R"(; 16-byte header, ignored by the converter
+void putWord(std::vector<std::uint8_t>& image, unsigned address, unsigned value) {
+    image[offsetOf(address)] = static_cast<std::uint8_t>(value);
+    image[offsetOf(address) + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The documented layout around a program, which has to define the label start.
+std::string layoutSource(const std::string& program) {
+    return R"(; 16-byte header, ignored by the converter
     .db "NES", $1A, 1, 0, 0, 0
     .dsb 8
     .org $6000
-start:
-    lda #$01
-    sta $2000
-    rts
-end:
+)" + program + R"(end:
     .org $FFFA          ; pads up to the vectors
     .dw end, start, 0   ; NMI = end of code, RESET = entry point, IRQ unused
 )";
+}
 
-TEST(AssemblerImage, LayoutSourceGives40976Bytes) {
-    asm6::AssemblyResult r = asm6_test::assembleSource(LAYOUT_SOURCE);
+// Assembles program in the layout and compares the whole image: code from $6000 on, zeros up
+// to the vectors, then the addresses end and entry.
+void expectLayout(const std::string& program, const std::vector<std::uint8_t>& code,
+                  unsigned end, unsigned entry) {
+    asm6::AssemblyResult r = asm6_test::assembleSource(layoutSource(program));
     ASSERT_TRUE(r.ok) << errorText(r);
     ASSERT_EQ(r.output.size(), IMAGE_SIZE);
     std::vector<std::uint8_t> expected(IMAGE_SIZE, 0);
     const std::uint8_t header[] = {'N', 'E', 'S', 0x1A, 1, 0, 0, 0};
     std::copy(std::begin(header), std::end(header), expected.begin());
-    const std::uint8_t code[] = {0xA9, 0x01, 0x8D, 0x00, 0x20, 0x60};
-    std::copy(std::begin(code), std::end(code), expected.begin() + offsetOf(0x6000));
-    const std::uint8_t vectors[] = {0x06, 0x60, 0x00, 0x60, 0x00, 0x00};
-    std::copy(std::begin(vectors), std::end(vectors), expected.begin() + offsetOf(0xFFFA));
+    std::copy(code.begin(), code.end(), expected.begin() + offsetOf(0x6000));
+    putWord(expected, 0xFFFA, end);
+    putWord(expected, 0xFFFC, entry);
     EXPECT_EQ(r.output, expected);
+}
+
+TEST(AssemblerImage, LayoutSourceGives40976Bytes) {
+    expectLayout(R"(start:
+    lda #$01
+    sta $2000
+    rts
+)", hexBytes("A9 01 8D 00 20 60"), 0x6006, 0x6000);
+}
+
+TEST(AssemblerImage, ResetHoldsAnEntryPointBehindData) {
+    expectLayout(R"(    .db $11, $22
+start:
+    rts
+)", hexBytes("11 22 60"), 0x6003, 0x6002);
+}
+
+TEST(AssemblerImage, ProgramMayReachUpToTheVectors) {
+    // All of $6000-$FFF9, so that the last .org has nothing left to pad.
+    std::vector<std::uint8_t> code(0x9FFA, 0);
+    code[0] = 0xA9;
+    code[1] = 0x01;
+    code.back() = 0x60;
+    expectLayout(R"(start:
+    lda #$01
+    .dsb $9FF7
+    rts
+)", code, 0xFFFA, 0x6000);
 }
 
 struct Example {
